The keyed benchmarks only measure look-ups and removals of keys that are in the table, so they say nothing about requests that find nothing, which is a common case for a map. Please measure a look-up of absent keys, a look-up where half of the keys are absent in no predictable order, and a removal of absent keys. Integer keys should run at 1000 and 1000000 entries for all three, and text keys at 1000 entries for the two look-ups. The absent keys must resemble the present ones, so that the comparison with the standard containers is fair. Existing benchmarks keep their names and keys.

The gap comes from where the keys originate. Keys produces the numbers from 0 up to one less than state.range(0), shuffled, and the benchmarks fill a table from that vector and then use the same vector for their requests. With an argument of 1000, the numbers are 0 to 999, the table holds all of them, and a key such as 1500 never occurs. Whatever a container does when a search fails is therefore not measured.

A failed search is not simply a slower or faster successful one. In a binary tree, a successful search may stop at any node on the way, while a failed one has to reach an empty child. In a hash table, a failed search may meet an empty bucket at once or compare a whole chain. The four containers probably rank differently for absent keys, so the existing look-up figures cannot stand in for these.

The existing Read helper is no use for this. Its generic version dereferences the result of find, which is undefined behaviour when the key is absent. On the map side, ConstGet ends the process for a key that is no member. The tree's ConstFind returns a shared null value instead. These are three different behaviours, so I need a question that all the containers answer in the same way.

That question is membership. Both copy-on-write types declare IsMember, which takes the key and copies nothing, and the standard containers have contains since C++20. The file already depends on C++20, because Drop uses a requires expression inside if constexpr. I write Has in the same form as Drop, which takes one template instead of the three overloads that Read needs.

The harder decision is which absent keys to use. The obvious choice is the numbers from n to 2n - 1. For an ordered tree this is a poor one: each of those keys sorts behind every entry, so each descent follows the right edge. The branches become perfectly predictable and the same few nodes stay in the cache. The result would flatter the trees and describe hardly any real use.

The next idea is to fill with even numbers and ask for odd ones, which puts the absent keys between the present ones. That suits the ordered trees but spoils the figure for cow_Map, which branches on the bits of the key from bit 0 at the root. If every entry is even, the root has no child for bit 1, and a look-up of 7 ends after a single node. The benchmark would then measure almost nothing.

So I shuffle a range of twice the length and cut it in the middle. The first half fills the table and the second half stays outside. For an argument of 1000, the range is 0 to 1999, with 1000 present and 1000 absent keys, and 1500 falls on one side or the other by the shuffle. Absent keys then lie among the present ones in order, and both halves have a similar mix of low bits. Neither the trees nor the map get an artificial shortcut.

To get there, I separate the shuffling from the reading of the benchmark argument. ShuffledKeys takes a count, and Keys calls it with state.range(0). The generator still starts from the same seed, and for a given argument the vector has the same length, so Keys returns the same sequence as before. That matters because the existing figures should stay comparable. SplitKeys calls ShuffledKeys with twice the argument and copies each half into a vector of its own.

Text keys pass through the same function, so the absent texts have the same form as the present ones, for example "part_1500" next to "part_12". All of them share the first five bytes, which forces the comparisons to look at the digits. An absent text with a different prefix would be rejected on its first byte in an ordered container and would make the failed search look cheaper than it is.

A run in which every key is absent has one weakness: the final answer is always the same, so the processor can predict it. Programs that test membership usually get both answers. I therefore add BM_LookUpMixed, which joins the present and the absent keys and shuffles them with a different seed. For an argument of 1000, it asks 2000 questions per iteration and finds 1000 of the keys. BM_LookUpAbsent asks 1000 questions and finds 0.

The number of items has to follow the number of questions, not the size of the table. CountItems uses the size of the container that it is given, so I pass keys.absent in one benchmark and the joined vector in the other. If the mixed benchmark counted only the present keys, it would report half of its real rate, and it would look twice as slow per item beside the other look-ups.

Removal of an absent key deserves its own figure, because it takes a path that may write. In BM_RemoveAbsent, Drop is called for each absent key and nothing leaves the table, so every iteration starts from the same entries and nothing has to be put back. The table is not shared with a snapshot here. Taking a copy in each iteration would make the standard containers duplicate all their entries, and that cost would hide the removal. I pass the address of the container to DoNotOptimize, so that the compiler has to treat the table as used.

For integer keys, I register all three at the sizes that AGAINST_STD already uses, 1000 and 1000000. At the larger size, the setup prepares 2000000 keys outside the timed loop, which costs some time and memory but does not enter the result. For text keys, I register the two look-ups only. The comment above the text macro says that removing is not measured for them, and leaving the removal out keeps that comment true.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. The two halves must not overlap, which follows from cutting a permutation of distinct numbers. The count must be 0 for the absent keys and exactly n for the mixed ones. BM_RemoveAbsent must leave all n entries in place. It also has to be checked that the file still compiles for the eight container types, since Has and the shuffle of cow_String keys are new uses of those types.

@@ -65,6 +65,23 @@
     return container.find(key)->second;
 }
 
+// Whether the key is present: IsMember where the container has it, contains otherwise.
+template <class C>
+bool Has(const C& container, const typename C::key_type& key) {
+    if constexpr (requires { container.IsMember(key); })
+        return container.IsMember(key);
+    else
+        return container.contains(key);
+}
+
+// How many of the keys are present.
+template <class C>
+int CountMembers(const C& container, const std::vector<typename C::key_type>& keys) {
+    int found = 0;
+    for (const auto& key : keys) found += Has(container, key) ? 1 : 0;
+    return found;
+}
+
 // Chosen at compile time: Remove where the container has it, erase otherwise.
 template <class C>
 void Drop(C& container, const typename C::key_type& key) {
@@ -74,10 +91,10 @@
         container.erase(key);
 }
 
-// The numbers below n, shuffled; as texts "part_123".
-template <class K>
-std::vector<K> Keys(const benchmark::State& state) {
-    std::vector<int> numbers(static_cast<size_t>(state.range(0)));
+// The numbers below count, shuffled; as texts "part_123".
+template <class K>
+std::vector<K> ShuffledKeys(size_t count) {
+    std::vector<int> numbers(count);
     for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i);
     // The fixed seed 1 gives every container the same key order on every run.
     std::shuffle(numbers.begin(), numbers.end(), std::minstd_rand(1));
@@ -90,6 +107,30 @@
     }
     return keys;
 }
+// The keys of a table of n entries, n being the argument of the benchmark.
+template <class K>
+std::vector<K> Keys(const benchmark::State& state) {
+    return ShuffledKeys<K>(static_cast<size_t>(state.range(0)));
+}
+
+// n keys to fill a table with, and n others that stay outside.
+template <class K>
+struct KeyHalves {
+    std::vector<K> present;
+    std::vector<K> absent;
+};
+// The halves of one shuffled range, so that absent keys lie among the present ones and have the
+// same mix of low bits. Absent keys above all others would lead down the right edge of a tree each
+// time; odd keys against even ones would end a search by bits at the root.
+template <class K>
+KeyHalves<K> SplitKeys(const benchmark::State& state) {
+    const std::vector<K> all = ShuffledKeys<K>(2 * static_cast<size_t>(state.range(0)));
+    const auto middle = all.begin() + state.range(0);
+    KeyHalves<K> halves;
+    halves.present.assign(all.begin(), middle);
+    halves.absent.assign(middle, all.end());
+    return halves;
+}
 template <class C>
 C Filled(const std::vector<typename C::key_type>& keys) {
     C container;
@@ -129,6 +170,36 @@
     CountItems(state, keys);
 }
 
+// What does a look-up cost that finds nothing?
+template <class C>
+void BM_LookUpAbsent(benchmark::State& state) {
+    const auto keys = SplitKeys<typename C::key_type>(state);
+    const C container = Filled<C>(keys.present);
+    for (auto _ : state) {
+        // Always 0.
+        int found = CountMembers(container, keys.absent);
+        benchmark::DoNotOptimize(found);
+    }
+    CountItems(state, keys.absent);
+}
+
+// What does a look-up cost where half of the keys are absent, in no order to be guessed?
+template <class C>
+void BM_LookUpMixed(benchmark::State& state) {
+    const auto keys = SplitKeys<typename C::key_type>(state);
+    const C container = Filled<C>(keys.present);
+    auto mixed = keys.present;
+    mixed.insert(mixed.end(), keys.absent.begin(), keys.absent.end());
+    // Another seed than that of the keys, but as fixed.
+    std::shuffle(mixed.begin(), mixed.end(), std::minstd_rand(2));
+    for (auto _ : state) {
+        // 2n keys are asked for, n of them are found.
+        int found = CountMembers(container, mixed);
+        benchmark::DoNotOptimize(found);
+    }
+    CountItems(state, mixed);
+}
+
 // What does removing a key and putting it back cost where nothing is shared?
 template <class C>
 void BM_RemoveAndInsert(benchmark::State& state) {
@@ -144,6 +215,19 @@
     }
     // One item is one remove and one insert, n per iteration.
     CountItems(state, keys);
+}
+
+// What does removing a key cost that is absent, where nothing is shared?
+template <class C>
+void BM_RemoveAbsent(benchmark::State& state) {
+    const auto keys = SplitKeys<typename C::key_type>(state);
+    C container = Filled<C>(keys.present);
+    for (auto _ : state) {
+        // No entry goes, so every iteration meets the same table.
+        for (const auto& key : keys.absent) Drop(container, key);
+        benchmark::DoNotOptimize(&container);
+    }
+    CountItems(state, keys.absent);
 }
 
 // What does a pass over all entries cost per entry?
@@ -190,7 +274,10 @@
     BENCHMARK(BM<StdTextHash>)->Arg(1000);
 AGAINST_STD(BM_FillAndDrop)
 AGAINST_STD(BM_LookUp)
+AGAINST_STD(BM_LookUpAbsent)
+AGAINST_STD(BM_LookUpMixed)
 AGAINST_STD(BM_RemoveAndInsert)
+AGAINST_STD(BM_RemoveAbsent)
 AGAINST_STD(BM_Walk)
 AGAINST_STD(BM_Snapshot)
 BENCHMARK(BM_Snapshot<Tree>)->Arg(10000)->Arg(100000);
@@ -200,6 +287,8 @@
 BENCHMARK(BM_Snapshot<StdHash>)->Arg(10000)->Arg(100000);
 AGAINST_STD_TEXTS(BM_FillAndDrop)
 AGAINST_STD_TEXTS(BM_LookUp)
+AGAINST_STD_TEXTS(BM_LookUpAbsent)
+AGAINST_STD_TEXTS(BM_LookUpMixed)
 AGAINST_STD_TEXTS(BM_Snapshot)
 
 }  // namespace
